Pressing the slider's thumb exactly where it already stands can change the position. When the range holds more positions than the thumb has pixel columns, several positions share one column. A press there replaces the position given through SetPos with another one from the same column. The parent is then told about a value the user never chose, although the thumb has not moved. A press or drag onto the column that already stands for the current in-range position should leave that position alone. The parent should still be notified, and a position outside the range should still be recomputed from the thumb.

The slider keeps two related values: thumbX, the column of the thumb's centre, and pos, the integer position. SetPos stores p as given and computes a column from it. MoveThumbTo goes the other way: it clamps the mouse column into thumbX, calls PositionFromPixel unconditionally, and then passes pos to the parent through SendHScroll.

Those two directions are only inverse to each other while every position has a column of its own. The comment in SetPos gives such a case: with a range of 0 to 100 over columns 5 to 193, position 50 goes to column 99 and comes back as 50. With a denser range, SetPos discards the fraction that tells neighbouring positions apart. The exact value survives in pos, but a press throws it away, because MoveThumbTo never asks whether pos already agrees with the column.

Take a range of 0 to 1000 over the same columns. SetPos(502) computes 0.502 * 188 + 5.5 = 99.876, so thumbX becomes 99 while pos stays 502. Column 99 lies 94 columns into a span of 188, which is exactly half. Assuming PositionFromPixel applies the same linear mapping here as in the commented example, a press on column 99 sets pos to 500. The thumb stays on the same pixel, yet the parent receives 500. With the new check, 502 maps to column 99, which is the pressed column, so pos stays 502 and that is what SendHScroll reports. A drag on to column 100 no longer matches, so pos is derived from the thumb as it is today.

The main dialog passes SetPos positions computed from clock values, so a silent shift here probably shows up as a different clock selection after a plain click. The check therefore has to compare pos with the column, using exactly the arithmetic that SetPos uses. I move that calculation into a file-local helper, ColumnOfPosition, and let both SetPos and MoveThumbTo call it. A second copy of the formula could drift in its rounding, and the comparison would then fail for some positions. SetPos itself yields the same column as before, including the left end for an empty range.

A simpler test would be whether the clamped column equals the old thumbX. I prefer to compare against the column computed from pos, because that asks the question that matters, namely whether this column stands for the current position, and it does not rely on thumbX having been set by SetPos. Returning early from MoveThumbTo would also protect pos, but it would drop the scroll notification and the repaint that every press produces now, and a parent may count on the notification. I only make the call to PositionFromPixel conditional.

Positions outside the range need separate treatment. SetPos(500) on a range of 0 to 100 stores 500 and clamps the thumb to column 193. Comparing columns alone would treat a press on 193 as a match and keep 500. Today that press derives pos from the thumb, which should give the right end of the range, and this should remain so. The new condition therefore also requires pos to lie between the two ends of the range. It takes the smaller and the larger of minPos and maxPos, so a range given in descending order works as well.

If a tiny control leaves the thumb a single column, every in-range position maps to it, so a press keeps pos there too. That follows from the same rule, since the thumb cannot move. The comment at the top of the file says that a press or drag always derives pos from thumbX, so it has to mention the exception.

A test should set a range of 0 to 1000 on a control with columns 5 to 193, call SetPos(502), press on column 99, and expect pos to be 502 with one notification carrying 502. A move to column 100 should then change pos. A third case should call SetPos(500) on a range of 0 to 100, press on column 193, and expect pos to return to 100.

@@ -1,10 +1,10 @@
 /*
  * Keeps the thumb's pixel column and the integer position in step, in both directions. A press or
- * drag changes thumbX first and derives pos from it, while SetPos starts from pos and derives
- * thumbX. Both then refresh the thumb's corner and ask for a repaint, but only the mouse path
- * notifies the parent, so a parent that calls SetPos from its scroll handler starts no second
- * round. Init has to run on an attached control first, since the pixel ends come from the
- * control's width and the thumb bitmap.
+ * drag changes thumbX first and derives pos from it, unless pos already belongs to that column;
+ * SetPos starts from pos and derives thumbX. Both then refresh the thumb's corner and ask for a
+ * repaint, but only the mouse path notifies the parent, so a parent that calls SetPos from its
+ * scroll handler starts no second round. Init has to run on an attached control first, since the
+ * pixel ends come from the control's width and the thumb bitmap.
  */
 #include "ui/freq_slider.h"
 
@@ -19,6 +19,19 @@
 
 // The lower end wins when a tiny control leaves no room between the ends.
 int ClampColumn(int x, int low, int high) { return std::max(low, std::min(x, high)); }
+
+// The column of the thumb's centre that stands for position p, kept between the pixel ends.
+int ColumnOfPosition(int p, int minPos, int maxPos, int minPixel, int maxPixel) {
+    // An empty range (both ends equal) has only one place for the thumb: the left end.
+    double x = minPixel;
+    if (maxPos != minPos) {
+        // With a range of 0 to 100 over columns 5 to 193, position 50 gives 0.5 * 188 + 5.5 =
+        // 99.5, cut to column 99, which PositionFromPixel maps back to 50.
+        x = std::trunc((double(p) - minPos) / (double(maxPos) - minPos) * (maxPixel - minPixel) + minPixel + 0.5);
+    }
+    x = std::max<double>(minPixel, std::min<double>(x, maxPixel));
+    return static_cast<int>(x);
+}
 }  // namespace
 
 CFreqSlider::CFreqSlider()
@@ -66,15 +79,7 @@
 
 void CFreqSlider::SetPos(int p) {
     pos = p;
-    // An empty range (both ends equal) has only one place for the thumb: the left end.
-    double x = minPixel;
-    if (maxPos != minPos) {
-        // With a range of 0 to 100 over columns 5 to 193, position 50 gives 0.5 * 188 + 5.5 =
-        // 99.5, cut to column 99, which PositionFromPixel maps back to 50.
-        x = std::trunc((double(p) - minPos) / (double(maxPos) - minPos) * (maxPixel - minPixel) + minPixel + 0.5);
-    }
-    x = std::max<double>(minPixel, std::min<double>(x, maxPixel));
-    thumbX = static_cast<int>(x);
+    thumbX = ColumnOfPosition(pos, minPos, maxPos, minPixel, maxPixel);
     UpdateThumb();
     Invalidate(TRUE_);
 }
@@ -112,9 +117,14 @@
 
 void CFreqSlider::MoveThumbTo(int column) {
     thumbX = ClampColumn(column, minPixel, maxPixel);
+    // A range with more positions than columns puts several positions on one column. When pos is
+    // already one of those on this column it stays, so pressing a resting thumb changes nothing.
+    // A pos outside the range is always replaced.
+    const bool inRange = pos >= std::min(minPos, maxPos) && pos <= std::max(minPos, maxPos);
+    const bool keepPos = inRange && ColumnOfPosition(pos, minPos, maxPos, minPixel, maxPixel) == thumbX;
     // pos must be current before SendHScroll, because the parent handles the scroll before that
     // call returns.
-    PositionFromPixel();
+    if (!keepPos) PositionFromPixel();
     UpdateThumb();
     Invalidate(TRUE_);
     SendHScroll(SB_THUMBPOSITION, static_cast<UINT>(pos));
